The helpers that fill in a behaviour program or an animation accept a list of any length. One step or key too many is written past the end of the fixed columns and silently garbles the type's own data, so an entity misbehaves far from the mistake. An overlong list should stop the build instead. The built-in types must keep exactly the programs and animations they have.

Both `set_program` and `set_animation` take a `std::initializer_list`, loop over it and use a running index into fixed arrays. Neither compares that index with the array size, and the comments say so outright: a list "must fit the columns". The columns hold `kProgramSteps` (20) steps and `kAnimationKeys` (10) keys. By the comments, the longest lists today have 19 steps and 8 keys, so nothing overflows now, but the sight program of type 1 is only two steps away from it.

Take a program of 21 steps whose last step plays animation 3. At present the loop reaches `s` equal to 20 and writes `p.anim[20]`, which is outside the column. The behaviour is undefined, but since `waypoint` follows `anim` in `BehaviourProgram`, the 3 probably lands in `waypoint[0]`, and the first step then heads for waypoint 3 instead of staying. `step_count` also becomes 21. An animation with 11 keys goes wrong in a similar way: `a.frames[10]` probably overwrites part of `shares[0]`. With the new lines, N is 21 or 11 in these two cases, the `static_assert` fails and no program is built.

I make the list parameter a reference to an array of N elements, because a braced list lets the compiler deduce N while the calls keep their present form. A runtime check that throws is the obvious alternative, and `init_world` does clean up and rethrow on an exception. However, the length of a braced list is already known at compile time, so there is no reason to wait until a World is created. Cutting the list short would be worse, because the entity would quietly lose its last steps. Once N is known, it can also bound the loop and supply `step_count` and `frame_count`, so the checked length and the stored length cannot differ.

`set_program_at` forwards its list to `set_program`, so it has to take the same kind of parameter, otherwise the length would be lost on the way. A list of exactly 20 steps or 10 keys still compiles, since the comparison is `<=`. An empty braced list no longer works, because an array cannot have zero elements. That should be no loss, as a state without a program probably just has no call, but a full build will confirm it. The `<initializer_list>` include has no further purpose once these three signatures change. I declare N as `int`, like the two limits, so the comparison does not mix signed and unsigned values.

For lists that fit, each element still goes to the same index with the same value, so the filled tables stay as they are. A test should pin that with the longest lists: the sight program of type 1 has a `step_count` of 19, and the longest animations have a `frame_count` of 8. The rejection itself cannot be an ordinary runtime test. Adding two steps to that sight program by hand and seeing the build fail with the assertion's message is enough to check it.

@@ -6,8 +6,6 @@
 // type 0: the idle program closes with a 500 ms hold, the alert program's second
 // and third steps are 500 and 300 ms, the hit program closes by facing the player
 // for 50 ms, an action names no origin (0: half the box's height) unless one is given.
-
-#include <initializer_list>
 
 #include "content/builtin_types.h"
 #include "content/content_tables.h"
@@ -117,13 +115,15 @@
 }
 
 // Replaces the whole program of one state. The columns are parallel, so index s must mean the same
-// step in all eight. Nothing checks the length: a list must fit the columns, and the longest one
-// here, the sight program of type 1, has 19 steps.
-void set_program(EntityType& t, EntityState state, std::initializer_list<Step> steps) {
+// step in all eight. N is deduced from the braced list, so a list that does not fit the columns
+// fails to compile. The longest one here, the sight program of type 1, has 19 steps.
+template <int N>
+void set_program(EntityType& t, EntityState state, const Step (&steps)[N]) {
+    static_assert(N <= kProgramSteps, "the program has more steps than its columns hold");
     BehaviourProgram& p = t.programs[static_cast<int>(state)];
     p = BehaviourProgram{};
-    int s = 0;
-    for (const Step& step : steps) {
+    for (int s = 0; s < N; ++s) {
+        const Step& step = steps[s];
         p.anim[s] = step.anim;
         p.waypoint[s] = step.waypoint;
         p.turn[s] = step.turn;
@@ -132,14 +132,14 @@
         p.speed_factor[s] = step.speed_factor;
         p.action[s] = step.action;
         p.action_param[s] = step.action_param;
-        ++s;
     }
     // Steps past this count hold default values and are not part of the program.
-    p.step_count = static_cast<std::uint8_t>(s);
+    p.step_count = static_cast<std::uint8_t>(N);
 }
 
 // Type 18 carries a program at index 2, which no state enters.
-void set_program_at(EntityType& t, int index, std::initializer_list<Step> steps) {
+template <int N>
+void set_program_at(EntityType& t, int index, const Step (&steps)[N]) {
     // set_program turns the state straight back into the index, so the cast picks the slot without
     // needing a named state for it.
     set_program(t, static_cast<EntityState>(index), steps);
@@ -155,19 +155,18 @@
 // Replaces one animation. Shares are meant to add up to 100, so in a 750 ms cycle a share of 25
 // lasts 187.5 ms. Many animations open with a share of 1 on the frame where the one before them
 // ends, which lets them follow each other without a jump: in type 0, animation 1 ends on frame 3
-// and animation 2 begins there. As with programs, the length is not checked; the longest lists
-// have 8 keys.
-void set_animation(EntityType& t, int index, std::uint16_t cycle_ms,
-                   std::initializer_list<Key> keys) {
+// and animation 2 begins there. As with programs, a list that is too long fails to compile; the
+// longest ones have 8 keys.
+template <int N>
+void set_animation(EntityType& t, int index, std::uint16_t cycle_ms, const Key (&keys)[N]) {
+    static_assert(N <= kAnimationKeys, "the animation has more keys than its columns hold");
     Animation& a = t.animations[index];
     a = Animation{};
-    int k = 0;
-    for (const Key& key : keys) {
-        a.frames[k] = key.frame;
-        a.shares[k] = key.share;
-        ++k;
+    for (int k = 0; k < N; ++k) {
+        a.frames[k] = keys[k].frame;
+        a.shares[k] = keys[k].share;
     }
-    a.frame_count = static_cast<std::uint8_t>(k);
+    a.frame_count = static_cast<std::uint8_t>(N);
     a.cycle_ms = cycle_ms;
 }
 
